The JSON record fuzz program only ever writes records that are built from a list of fields. Records that come from an import file are different: they view the file's text, with or without an index, and their fields may have quotes or blanks around them. A mistake in how such a record's fields are found and written goes unnoticed here. Each input should also write its fields as a record of the loaded kind, covering records without an index and with narrow and wide ones, and hold the result to the same byte-for-byte check. Existing inputs should keep their present checks.

The fuzz program splits its input into `fields`, makes `views` over them and builds one `ABRecord` from that span. That single `record` is what `writer.Write` receives, `copies` times over. The output is then compared with `line`, so the escaping and the buffering are checked thoroughly, but the record itself always has the same origin.

`ABRecord` has more than one representation. A record built from fields owns one block with text and index, while a loaded record points into text and an index that live elsewhere. A short loaded record may have no index at all and find its fields by looking for the separator. An index can be narrow, with 16 bits per field, or wide, with separate 32-bit begins and ends. The writer probably meets mostly loaded records in real use, and this program never makes one.

The public way to make one is `ABRecord::LayoutOf` followed by `ABRecord::View`. Both take the bounds of the fields in the text and, optionally, the separator. I want a small helper, `LoadedRecord`, that joins the fields into a text, records each begin and end, sizes the index from the layout and keeps all of it alive beside the record. Ownership matters because the view copies nothing, so the helper must not be copied, and its text and index have to outlast the write.

The loaded record should come in addition to the built one. I could let a flag choose between the two, but then some inputs that exercise the built record today would stop doing so. Writing the loaded record once after the existing copies keeps every present check and adds one line of output per input. Doubling all the copies would also work, but the opening comment already says that long inputs are slow, and one extra line costs much less.

The flags byte has room for choosing the representation. The long form looks at bits 0x81 and the count uses bits 1 to 4, so 0x20 and 0x40 are free. I let 0x20 put `flags >> 1 & 15` quotes before each field in the viewed text, and 0x40 withhold the separator from the record. The meaning that an input has for the built record stays as it is, and the count bits, which do nothing in a short input today, gain a use there.

The range of the gap is useful because a narrow index can express at most 7 skipped bytes before a field. With gaps from 0 to 15, both sides of that limit are reachable with very short inputs, and a long field gives a wide index through its end position instead. I use a quote as the gap byte because quotes are what commonly surround a CSV value. If a field's begin is found one byte too early, a quote ends up in the field and the comparison fails.

Take the separator `,`, flags 0x00 and the text `a,b`. At present the program writes `["a","b"]` and a newline once, which is 10 bytes, and compares them. With the change the viewed text is `a,b` with the bounds 0, 1, 2 and 3. The fields are adjacent and the separator is known, so this short record needs no index. The same line is written a second time, and the program expects 20 bytes that consist of two equal lines.

With the same text and flags 0x30, the present program again writes the built record only once, because 0x81 is not set. Under the new lines 0x20 is set and `flags >> 1 & 15` is 8, so eight quotes stand before each field and the bounds are 8, 9, 18 and 19. A skip of 8 is one more than a narrow field can hold, so the index is wide. Flags 0x2E give a gap of 7, and the index stays narrow. The expected output is the same two lines in both cases, since the quotes lie outside the bounds.

One case needs care. `ABRecord` may only be told a separator that no field holds. The split guarantees this for fields taken from the input, and repeating the last field preserves it. When the last field is empty in a long input, however, it is filled with the two bytes `\xC3\xA9`, and either of them can be the separator. The text is then far beyond the 1024 bytes allowed for a record without an index, so it would probably do no harm, but I prefer to honour the contract. I track this in `apart` and pass `'\0'` when it is false.

A separator byte of zero needs no special branch. Passing `'\0'` means that no separator is known, so such an input simply gets an indexed record. A short input without any text yields one empty field, and its bounds are both 0 when there is no gap. For a layout of zero words I pass a null index explicitly, as `View` asks, instead of relying on what `data()` returns for an empty vector.

I also want to check the loaded record directly, before the writer sees it. Comparing `FieldCount()` with `fields.size()`, and each `Field(i)` with `fields[i]`, separates a fault in finding the fields from a fault in writing them. Both would otherwise show up as the same abort on a differing line. The helper's constructor gets `PLAINJSON_UNCOVERED`, since building the fixture is not what is being fuzzed.

The checks on the output have to count the extra line, so the size comparison and the loop over the lines both use `copies + 1`. Parsing only the first line back remains enough, because every line has already been compared with the same `line`. What this pins down is that the written text depends on the fields alone, and not on whether the record owns its text, looks for separators or reads either width of index. The opening comment also has to explain the two new flag bits, because anyone who reads a saved input needs them.

@@ -6,6 +6,11 @@
 // both set (a quarter of the inputs: long ones are slow) the last field is repeated past the
 // writer's piece size, and the record is written 1 + (flags >> 1 & 15) times, so that pieces and
 // buffer flushes fall at every offset.
+//
+// The same fields are then written once more as a record like those of a loader, which views a text
+// that holds them. Flag 0x20 puts flags >> 1 & 15 quotes before each field in that text, on both
+// sides of what a narrow index can skip; flag 0x40 keeps the separator from the record, so that
+// even a short one without quotes gets an index.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,6 +49,41 @@
   }
 }
 
+// A record as a loader makes one: a view of a text and an index that are kept outside it, here
+// beside it. In the text each field follows `gap` quotes, and `between` lies between the fields.
+// `separator` is what the record is told of that byte: the byte itself, or '\0' when a field may
+// hold it too or the record is to have an index in any case.
+class LoadedRecord final {
+ public:
+  PLAINJSON_UNCOVERED LoadedRecord(const std::vector<std::string>& fields, std::size_t gap,
+                                   char between, char separator) {
+    for (const std::string& field : fields) {
+      if (!mBounds.empty()) {
+        mText += between;
+      }
+      mText.append(gap, '"');
+      mBounds.push_back(static_cast<std::uint32_t>(mText.size()));
+      mText += field;
+      mBounds.push_back(static_cast<std::uint32_t>(mText.size()));
+    }
+    const ABRecord::IndexLayout layout = ABRecord::LayoutOf(mBounds, separator);
+    mIndex.resize(layout.words);
+    mRecord = ABRecord::View(mText.data(), mBounds, layout,
+                             mIndex.empty() ? nullptr : mIndex.data(), separator);
+  }
+  LoadedRecord(const LoadedRecord&) = delete;
+  LoadedRecord& operator=(const LoadedRecord&) = delete;
+
+  const ABRecord& Record() const { return mRecord; }
+
+ private:
+  std::string mText;
+  // The begin and end of each field in mText.
+  std::vector<std::uint32_t> mBounds;
+  std::vector<std::uint32_t> mIndex;
+  ABRecord mRecord;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +102,13 @@
   }
   fields.emplace_back(text.substr(start));
   std::size_t copies = 1;
+  // Whether no field holds the separator: the split sees to it, the filler below may not.
+  bool apart = true;
   if ((flags & 0x81) == 0x81) {
     std::string& last = fields.back();
     if (last.empty()) {
       last = "\xC3\xA9";
+      apart = last.find(separator) == std::string::npos;
     }
     const std::string unit = last;
     while (last.size() <= (std::size_t{1} << 16) + unit.size()) {
@@ -76,12 +119,17 @@
 
   std::vector<std::string_view> views(fields.begin(), fields.end());
   const ABRecord record{std::span<const std::string_view>(views)};
+  const std::size_t gap = (flags & 0x20) != 0 ? flags >> 1 & 15 : 0;
+  const bool told = apart && (flags & 0x40) == 0;
+  const LoadedRecord loaded(fields, gap, separator, told ? separator : '\0');
+  Check(loaded.Record().FieldCount() == fields.size());
   std::string line = "[";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string appended;
     JsonRecordWriter::AppendString(appended, fields[i]);
     const std::string expected = testsupport::JsonString(fields[i]);
     Check(appended == expected);
+    Check(loaded.Record().Field(i) == fields[i]);
     line += (i > 0 ? "," : "") + expected;
   }
   line += "]\n";
@@ -93,12 +141,15 @@
     for (std::size_t i = 0; i < copies; ++i) {
       writer.Write(record);
     }
+    writer.Write(loaded.Record());
     Check(writer.Flush());
   }
   const std::string written = ReadAll(fd);
   close(fd);
-  Check(written.size() == line.size() * copies);
-  for (std::size_t i = 0; i < copies; ++i) {
+  // The loaded record's line comes last and is no different from the others.
+  const std::size_t lines = copies + 1;
+  Check(written.size() == line.size() * lines);
+  for (std::size_t i = 0; i < lines; ++i) {
     Check(std::string_view(written).substr(i * line.size(), line.size()) == line);
   }
 
